The history viewer benchmark opens the window only with all dates. The window can just as well be opened for a period, and that view puts a date condition on top of the record pair, so the database may run it quite differently. A slowdown there goes unmeasured today. Please measure the opener for a period of two whole days as well, next to the bare first page of the same rows, and print that period's row count and query plan. The existing benchmark names should keep their meaning, and an opener run whose window shows no rows should stop the program.

BM_Oeffner builds a TNutzerhistorienliste, gives it the tour and its address, sets keinDatum to true and calls sqlausfuehren with the current time twice. The program's own description of sqlausfuehren says that the two times stand for whole days and are ignored with keinDatum. So the dates in that call have no effect, and the only plain view measured is the one over all dates.

The other way into the window is a period. Nutzerhistoriezeigen uses yesterday and today when keinDatum is false, so a two-day range is an ordinary opening of this window. Its statement needs a condition on datum in addition to the one on the two records. With that condition the database has a real choice between reaching the rows through the records and reaching them through the date index, and a bad choice would not appear in any figure this benchmark prints.

The extra rows are already suited to this. They start on 5 January 2026 at 08:00 and lie a minute apart, 20,000 of them, so the last one falls on 19 January at 05:19. Two whole days in the middle are completely covered. I take 12 and 13 January, expressed as kVon and kBis relative to kErsterTag, and I let zusatzzeilenanlegen start from the same kErsterTag. If someone moves the start of the rows, the period then moves with it.

The current date would be the wrong basis for the period. The rows have fixed dates, so on most days yesterday and today would contain none of them, and the run would time an empty grid. A fixed range also keeps results from different days comparable.

For the floor I need the same rows in a bare statement. The function paar calls Nutzerhistoriebedingungen with empty dates and true at the end, and I could probably pass the dates there instead. I prefer to build the condition from paar in paarimzeitraum: the floor should state plainly what it reads, and I would otherwise have to rely on how that function treats its date arguments. The record condition goes in parentheses, because it covers two records and probably contains an "or", and the date part must apply to the whole of it.

The bounds need some care. Both days count as whole, so the condition is datum at or after the start of kVon and before the start of the day after kBis. The values come from Tagesgrenze, which the program has for exactly this purpose. SQLite compares these columns as text in the form in which they were bound, so a boundary bound in some other form could gain or lose rows at the edge of a day without any error.

An example shows the range. The extra row with index 9600 lies 9,600 minutes after 5 January 08:00, which is 12 January 00:00, and it is the first one inside. Index 12479 is 13 January 23:59 and the last one inside, while index 12480 is 14 January 00:00 and stays out. That gives 2,880 extra rows, 1,440 for the tour and 1,440 for its address, plus any generated rows of the pair on those days. The bare statement's limit of 100 therefore still cuts off a first page from a much longer list.

In the code, I give BM_Oeffner and BM_ErsteSeiteDirekt a bool zeitraum instead of writing two near copies. Google Benchmark's RegisterBenchmark passes additional arguments on to the function. With zeitraum false, keinDatum is true as it is today. The call then receives kVon and kBis rather than the current time, which makes no difference because the dates are ignored in that case. With zeitraum true, keinDatum is false and the same call asks for 12 to 13 January.

I register the new cases under names of their own, OeffnerZeitraum and ErsteSeiteZeitraum. Turning the period into a numeric argument of Oeffner would rename the existing result to Oeffner/0 and break comparisons with earlier output. One effect remains: a benchmark filter of plain Oeffner matches by pattern, so it also selects OeffnerZeitraum unless the pattern is anchored at its end.

The floor already runs in two forms, and form 1 keeps MariaDB off the date index. The present comment says this matches the window's statement. For a period I would still have to check which form the window uses, so I limit that remark to all dates and measure both forms for the period. This is informative in any case, because a narrow date range is where that index can help. On SQLite both forms are the same statement, as they are now.

A timing of an empty grid looks like an excellent result, and ersteZeilen accepts one silently because its loop simply does not run. After reading the first rows, BM_Oeffner therefore calls Benchabbruch if the grid's model has no rows. This applies to all dates as well, where the pair always has its extra rows after zurueckstellen. The check costs one rowCount call inside the timed loop, which ersteZeilen makes anyway, so it does not distort the figure.

Before the runs, main prints the period with its row count and then the plan of the period's statement in the same form as the plan for all dates. A trial run should pin down that the count is at least 2,880, that Oeffner and ErsteSeiteDirekt still appear under their old names, and that the two new names appear beside them. The deletes and zurueckstellen keep working on the whole pair through paar, so the period only narrows what is read and does not affect how the rows are put back.

@@ -1,6 +1,7 @@
 // The change history viewer on a large office: the booking window's opener
 // (a tour with its address, all dates) to its first rows against the bare
-// first page; the grouped views against one page of the bare grouped statement
+// first page, and the same for a period of two whole days among the extra
+// rows; the grouped views against one page of the bare grouped statement
 // (alternated runs, before the others); "angezeigte löschen" of the pair's rows
 // against a bare DELETE in one transaction. The tour with the highest key and
 // its address get 20,000 more rows (untimed, deterministic; put back before
@@ -35,12 +36,32 @@
                                                 adresse, {}, true);
 }
 
+// The day the extra rows begin, and the period measured: two whole days in
+// their middle (the window opens with two days, too, when it is given a period).
+const QDate kErsterTag(2026, 1, 5);
+const QDate kVon = kErsterTag.addDays(7);
+const QDate kBis = kVon.addDays(1);
+
+// The pair's rows from kVon to kBis, both days whole.
+Bedingungen paarimzeitraum()
+{
+    const auto grenze = [](const QDate &tag) {
+        return Tagesgrenze(datenbank->Connection, QStringLiteral("nutzerhistorie"), QStringLiteral("datum"), tag);
+    };
+    const Bedingungen p = paar();
+    Bedingungen b;
+    b.und(QStringLiteral("(") + p.sql() + QStringLiteral(")"), p.werte());
+    b.und(QStringLiteral("datum >= ?"), {grenze(kVon)});
+    b.und(QStringLiteral("datum < ?"), {grenze(kBis.addDays(1))});
+    return b;
+}
+
 // The pair's 20,000 extra rows, half the tour's, half its address's, a minute apart.
 void zusatzzeilenanlegen()
 {
     Verbindung &v = datenbank->Connection;
     v.ausfuehren(QStringLiteral("delete from nutzerhistorie where pcname = ?"), {kMarke});
-    const QDateTime anfang(QDate(2026, 1, 5), QTime(8, 0));
+    const QDateTime anfang(kErsterTag, QTime(8, 0));
     const QStringList felder{QStringLiteral("preis"), QStringLiteral("teilnehmerzahl"), QStringLiteral("name")};
     const QStringList nutzer{QStringLiteral("anna"), QStringLiteral("bert"), QStringLiteral("carl")};
     v.transaktionBeginnen();
@@ -85,7 +106,8 @@
             benchmark::DoNotOptimize(m->data(m->index(z, s)));
 }
 
-void BM_Oeffner(benchmark::State &state)
+// All dates, or with `zeitraum` the days from kVon to kBis.
+void BM_Oeffner(benchmark::State &state, bool zeitraum)
 {
     zurueckstellen();
     for (auto _ : state) {
@@ -94,17 +116,22 @@
         f.Datensatz = tour;
         f.Tabelle2 = QStringLiteral("gruppen");
         f.Datensatz2 = adresse;
-        f.keinDatum = true;
-        f.sqlausfuehren(QDateTime::currentDateTime(), QDateTime::currentDateTime());
+        f.keinDatum = !zeitraum;
+        // the days are ignored with keinDatum
+        f.sqlausfuehren(QDateTime(kVon, QTime(0, 0)), QDateTime(kBis, QTime(0, 0)));
         ersteZeilen(*f.Grid);
-    }
-}
-
-// 1: on MariaDB kept off the date index, as the window's statement is.
-void BM_ErsteSeiteDirekt(benchmark::State &state)
-{
-    zurueckstellen();
-    const Bedingungen b = paar();
+        // an empty grid would pass for a fast one
+        if (f.Grid->model()->rowCount() == 0)
+            Benchabbruch(QStringLiteral("Die Historie zeigt keine Zeilen."));
+    }
+}
+
+// 1: on MariaDB kept off the date index, as the window's statement for all
+// dates is; a period is measured both ways, since that index can serve it.
+void BM_ErsteSeiteDirekt(benchmark::State &state, bool zeitraum)
+{
+    zurueckstellen();
+    const Bedingungen b = zeitraum ? paarimzeitraum() : paar();
     const QString von = state.range(0) && datenbank->Connection.dialekt().istMySQL()
                             ? QStringLiteral("nutzerhistorie ignore index (ix_nutzerhistorie_datum)")
                             : QStringLiteral("nutzerhistorie");
@@ -223,14 +250,26 @@
                                 + QStringLiteral(" order by datum, zaehler"),
                             b.werte()},
                            QStringLiteral("Sicht der Führung mit Adresse"));
+    const Bedingungen z = paarimzeitraum();
+    std::printf("Zeitraum %s bis %s: %lld Zeilen\n", qPrintable(kVon.toString(Qt::ISODate)),
+                qPrintable(kBis.toString(Qt::ISODate)),
+                v.einzelwert(QStringLiteral("select count(*) from nutzerhistorie where ") + z.sql(), z.werte())
+                    .toLongLong());
+    Benchabfrageplanzeigen(v,
+                           {QStringLiteral("select * from nutzerhistorie where ") + z.sql()
+                                + QStringLiteral(" order by datum, zaehler"),
+                            z.werte()},
+                           QStringLiteral("Sicht der Führung mit Adresse im Zeitraum"));
     Benchabfrageplanzeigen(v,
                            {QStringLiteral("select nutzer, count(*) from nutzerhistorie where ") + b.sql()
                                 + QStringLiteral(" group by nutzer order by nutzer"),
                             b.werte()},
                            QStringLiteral("Gruppiert nach nutzer"));
     const auto ms = [](benchmark::internal::Benchmark *bm) { bm->Unit(benchmark::kMillisecond); };
-    ms(benchmark::RegisterBenchmark("Oeffner", BM_Oeffner));
-    ms(benchmark::RegisterBenchmark("ErsteSeiteDirekt", BM_ErsteSeiteDirekt)->DenseRange(0, 1));
+    ms(benchmark::RegisterBenchmark("Oeffner", BM_Oeffner, false));
+    ms(benchmark::RegisterBenchmark("ErsteSeiteDirekt", BM_ErsteSeiteDirekt, false)->DenseRange(0, 1));
+    ms(benchmark::RegisterBenchmark("OeffnerZeitraum", BM_Oeffner, true));
+    ms(benchmark::RegisterBenchmark("ErsteSeiteZeitraum", BM_ErsteSeiteDirekt, true)->DenseRange(0, 1));
     ms(benchmark::RegisterBenchmark("Angezeigteloeschen", BM_Angezeigteloeschen)->Iterations(3));
     ms(benchmark::RegisterBenchmark("DeleteDirekt", BM_DeleteDirekt)->Iterations(3));
     benchmark::Initialize(&argc, argv);
